The save-state round trip in the state record tests compares all machine records in one true-or-false check, so a failure does not say which record came back wrong. The reset test names records only by their raw `typeid` names. Both tests also stop at the records. The page map that follows from the slot and cartridge records is never checked, so a loaded state could show the processor the wrong slot or bank unnoticed. I want failures to name the record, and checks that the processor reads the memory that was selected when the state was saved, for every bank-switching cartridge type.

The list of records in `every_record` is the backbone of this file: the reset test compares each record with a value-initialised one, and the round trip compares all of them with a copy taken before saving. That idea is sound and I keep it. What is weak is how the comparisons report a failure, and where they stop.

The round trip ends in `EXPECT_TRUE(every_record() == saved)`. If `load_machine_state` lost one field of `keyboard`, the test would print that a tuple comparison was false and nothing else. There are nine records in the list, so whoever reads the failure has to find the broken one by hand. The reset test does better, because `expect_fresh` runs once per record, but it prints `typeid(Record).name()`, which with the usual Linux compilers is a mangled string such as `N5kelvo9SlotStateE`.

The second gap matters more. `current_pages` is not a record: it is a copy of the selected `slot_table` entries made by `select_slots`, and the cartridge's entries in turn depend on its bank registers. A loader could restore `slot_state` and `cartridge` perfectly, forget to refresh the page map, and still pass the present comparison. The memory interface even says that `restore_cartridge_state` is seen by the processor only after the next `select_slots`, so the order of those two steps is a real thing to get wrong.

The present cartridge image would also hide such a mistake from any test that read memory. It is 65536 zero bytes, so every segment looks the same. With the slot register at 0x55 and a Konami SCC cartridge, the processor reads 0 at 0x6000 whether that bank shows segment 1 or segment 5. I therefore need an image in which each 8 KB segment can be told apart, and filling each segment with its own number is the simplest one.

For naming the records I considered printing a better type name, but two records could share a type one day, and the variable name is what a reader searches for. A table of names beside `every_record`, tied to its size by a `static_assert`, gives `slot_state` or `keyboard` in the message. The assertion makes the build fail when somebody extends the list and forgets the name. It cannot catch two names in the wrong order, so the table sits directly under the list in the same order.

The reset test and the round trip can then share one comparison. A fresh machine is just the tuple of record copies, value-initialised, because the default constructor of `std::tuple` value-initialises each element. So `record_values{}` stands for what `Record{}` gives today, and one function that takes the expected values and whether they should match covers three uses: the dirtied machine, the reset machine and the loaded machine. The meaning of the reset check stays the same. A fold expression cannot hold an `EXPECT_EQ` directly, since the macro expands to a statement, hence a small function that compares a single record.

The round trip also takes for granted that the machine it loads into differs from the saved one. If a record were already equal before the load, its comparison afterwards would prove nothing. I want it to state, just before `load_machine_state`, that every record differs from its saved copy. The machine at that point has been reset, powered on and given the same cartridge, so the cartridge type agrees, but the bank register written in `dirty_every_device` does not. The other records should differ as well, because the reset test already requires the same dirtying to move each of them away from its fresh value.

For the slots, I want to save with several values in port 0xA8 and look at the processor's view straight after the load, before any port is written. The last part is essential: a test that writes 0xA8 again after loading would call `select_slots` itself and repair the very fault it is looking for. I take 0x55 for the cartridge everywhere, 0xAA for slot 2 everywhere, 0xE4 for a different slot in each 16 KB window, and 0xF3 as a further mixture. For 0xE4, pages 0 and 1 must equal slot 0's entries, pages 2 and 3 slot 1's, and so on up to slot 3.

Two checks express that view. One compares each entry of `current_pages` with the entry of `slot_table` that the saved register selects, both the pointer and `read_only`. The other compares the first byte of each of the eight pages with what was read before saving. The first finds a stale copy even where two memories hold equal bytes, and the second finds a slot table whose banks were not switched back. The pointers go through `EXPECT_TRUE`, because googletest prints an unsigned char pointer as text when a comparison fails, and that memory need not be terminated.

Banks need their own cases, since each mapper type has its own registers. For each of the four types I write one segment number to one switch address: 0x6000 for ASCII 8K, 0x7000 for ASCII 16K, 0xA000 for Konami and 0x7000 for Konami SCC. These are the addresses such boards commonly use. The memory interface does not list them, so the test asserts that the write really changes the view before it saves. If an address were wrong, the test would fail there with a clear reason instead of passing emptily.

Worked through for Konami SCC, the power-on banks should be 0, 1, 2 and 3, so the pages from 0x4000 to 0xA000 start with those four numbers. After writing 5 to 0x7000, the page at 0x6000 starts with 5. A freshly started machine with the same cartridge shows 1 there again, and after the load it must show 5. For ASCII 16K, segment 2 is 16 KB wide, so with my 8 KB numbering the page at 0x8000 starts with 4 and the one at 0xA000 with 5. The test compares views rather than fixed numbers, so it does not have to repeat that arithmetic.

The reset test gets one further check. After the final comparison it powers the machine on and expects the page map to be the one that register value 0 selects. I do this after `power_on` and not directly after the reset, because `power_on` is documented to reset the slots, while the contents of `current_pages` in between are less clearly promised.

Nothing outside the tests changes. The numbered image has the same size as the zero one and is still loaded with an explicit type, so mapper detection plays no part, and the existing bank write of 7 still names one of its eight segments. I leave RAM contents out of the expectations: the new tests write nothing into RAM, and what a state keeps of RAM is a separate question from what follows from the records.

@@ -1,11 +1,14 @@
 // Every device keeps its state in one record, and the machine's reset puts each record back to a
 // freshly value-initialised one. Save states and tests rely on both.
+// The processor's page map is no record: it follows from the slot and cartridge records, so the
+// tests also look at what the processor reads once a state is loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <tuple>
-#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "disk/disk.h"
@@ -23,9 +26,20 @@
 
 namespace {
 
+// A 64 KB cartridge image whose eight 8 KB segments are each filled with their own number, so
+// that a byte read from the cartridge tells which segment its bank shows.
+const std::vector<uint8_t>& numbered_megarom() {
+    static const std::vector<uint8_t> image = [] {
+        std::vector<uint8_t> bytes(65536);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i >> 13);
+        return bytes;
+    }();
+    return image;
+}
+
 // Drives every device away from its power-on state through the ports the processor uses.
 void dirty_every_device() {
-    static const std::vector<uint8_t> megarom(65536, 0);
+    const std::vector<uint8_t>& megarom = numbered_megarom();
     ASSERT_TRUE(load_cartridge_bytes(megarom.data(), megarom.size(), mapper_type::konami_scc).ok);
     port_out_table[0xA8](0x55);  // the cartridge everywhere
     write_byte(0x5000, 7);       // a bank register
@@ -62,20 +76,75 @@
     return std::tie(slot_state, cartridge, vdp, keyboard, fdc, cpu_state, psg, mouse, frame_state);
 }
 
+// Their names for a failure's message, in the same order.
+constexpr const char* record_names[] = {"slot_state", "cartridge", "vdp",   "keyboard",   "fdc",
+                                        "cpu_state",  "psg",       "mouse", "frame_state"};
+static_assert(std::size(record_names) == std::tuple_size_v<decltype(every_record())>,
+              "every_record changed: update record_names");
+
+// A copy of every record as it is now.
+auto copy_every_record() {
+    return std::apply([](const auto&... record) { return std::make_tuple(record...); },
+                      every_record());
+}
+// Value-initialised, it holds every record fresh.
+using record_values = decltype(copy_every_record());
+
 template <class Record>
-void expect_fresh(const Record& record, bool fresh) {
-    EXPECT_EQ(record == Record{}, fresh) << typeid(Record).name();
+void expect_record(const char* name, const Record& record, const Record& expected, bool same) {
+    EXPECT_EQ(record == expected, same) << name;
+}
+
+template <size_t... i>
+void expect_records(const record_values& expected, bool same, std::index_sequence<i...>) {
+    const auto records = every_record();
+    (expect_record(record_names[i], std::get<i>(records), std::get<i>(expected), same), ...);
+}
+
+// Expects each record to equal its counterpart in `expected`, or (not `same`) to differ from it.
+void expect_every_record(const record_values& expected, bool same) {
+    expect_records(expected, same, std::make_index_sequence<std::tuple_size_v<record_values>>{});
+}
+
+// Expects the processor's page map to be the one `selection` in port 0xA8 makes: each 16 KB
+// window shows the two pages of its slot.
+void expect_pages_selected_by(uint8_t selection) {
+    EXPECT_EQ(read_slot_register(), selection);
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE(page);
+        const page_entry& wanted = slot_table[(selection >> (page / 2 * 2)) & 3][page];
+        EXPECT_TRUE(current_pages[page].data == wanted.data);
+        EXPECT_EQ(current_pages[page].read_only, wanted.read_only);
+    }
+}
+
+// The first byte of each of the eight pages, as the processor reads it now.
+std::array<uint8_t, 8> first_bytes_shown() {
+    std::array<uint8_t, 8> bytes{};
+    for (size_t page = 0; page < bytes.size(); ++page)
+        bytes[page] = read_byte(static_cast<uint16_t>(page << 13));
+    return bytes;
+}
+
+// A machine just powered on with the numbered cartridge in it.
+void start_with_megarom(mapper_type type) {
+    const std::vector<uint8_t>& megarom = numbered_megarom();
+    reset_machine_state();
+    power_on();
+    ASSERT_TRUE(load_cartridge_bytes(megarom.data(), megarom.size(), type).ok);
 }
 
 TEST(StateRecords, ResetMakesEveryRecordFresh) {
     reset_machine_state();
     dirty_every_device();
     // The dirtying really reached each record, so the comparisons below can fail.
-    std::apply([](auto&... record) { (expect_fresh(record, false), ...); }, every_record());
+    expect_every_record(record_values{}, false);
     if (::testing::Test::HasFailure()) return;
 
     reset_machine_state();
-    std::apply([](auto&... record) { (expect_fresh(record, true), ...); }, every_record());
+    expect_every_record(record_values{}, true);
+    power_on();
+    expect_pages_selected_by(0);
 }
 
 TEST(StateRecords, ASaveStateBringsEveryRecordBack) {
@@ -86,8 +155,7 @@
     dirty_every_device();
     // The breakpoint is the debugger's and stays with the running program, not with the state.
     cpu_state.breakpoint = no_breakpoint;
-    const auto saved =
-        std::apply([](auto&... record) { return std::make_tuple(record...); }, every_record());
+    const record_values saved = copy_every_record();
     const std::vector<uint8_t> state = save_machine_state();
 
     // The same cartridge in a machine otherwise fresh.
@@ -97,9 +165,11 @@
     reset_machine_state();
     power_on();
     ASSERT_TRUE(load_cartridge_bytes(image.data(), image.size(), type).ok);
+    // Every record differs before the load, so each of them has to come from the state.
+    expect_every_record(saved, false);
     const state_result loaded = load_machine_state(state, "records.kst");
     ASSERT_TRUE(loaded.ok) << loaded.message;
-    EXPECT_TRUE(every_record() == saved);
+    expect_every_record(saved, true);
 }
 
 // A state carries its timing, and loading it selects that timing; a timing no machine has is
@@ -170,6 +240,62 @@
     EXPECT_EQ(cpu_state.af & 0x04, 0) << "the acceptance follows the saved LD A,I";
 }
 
+// The page map follows from the slot register: a loaded state shows the processor the slots of
+// the moment it was saved, before any port is written again.
+TEST(StateRecords, ALoadedStateShowsTheSlotsItWasSavedWith) {
+    HeadlessHost screen(32);
+    set_host(&screen);
+    // The cartridge everywhere, a slot for each window, slot 2 everywhere, and a mixture.
+    const uint8_t selections[] = {0x55, 0xE4, 0xAA, 0xF3};
+    for (const uint8_t selection : selections) {
+        SCOPED_TRACE(int{selection});
+        reset_machine_state();
+        power_on();
+        ASSERT_NO_FATAL_FAILURE(dirty_every_device());
+        port_out_table[0xA8](selection);
+        const std::array<uint8_t, 8> shown = first_bytes_shown();
+        const std::vector<uint8_t> state = save_machine_state();
+
+        ASSERT_NO_FATAL_FAILURE(start_with_megarom(mapper_type::konami_scc));
+        ASSERT_NE(read_slot_register(), selection);
+        const state_result loaded = load_machine_state(state, "slots.kst");
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        expect_pages_selected_by(selection);
+        EXPECT_EQ(first_bytes_shown(), shown);
+    }
+}
+
+// The cartridge's pages follow from its bank registers: a state saved while the processor sees
+// the cartridge shows the same segments once loaded, for each type that switches banks.
+TEST(StateRecords, ALoadedStateShowsTheBanksItWasSavedWith) {
+    HeadlessHost screen(32);
+    set_host(&screen);
+    const struct {
+        mapper_type type;
+        uint16_t bank_register;
+        uint8_t segment;
+    } cases[] = {{mapper_type::ascii8, 0x6000, 5},
+                 {mapper_type::ascii16, 0x7000, 2},
+                 {mapper_type::konami, 0xA000, 6},
+                 {mapper_type::konami_scc, 0x7000, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(mapper_option_name(c.type));
+        ASSERT_NO_FATAL_FAILURE(start_with_megarom(c.type));
+        port_out_table[0xA8](0x55);  // the cartridge everywhere
+        const std::array<uint8_t, 8> at_power_on = first_bytes_shown();
+        write_byte(c.bank_register, c.segment);
+        const std::array<uint8_t, 8> shown = first_bytes_shown();
+        ASSERT_NE(shown, at_power_on) << "the write switches a bank";
+        const std::vector<uint8_t> state = save_machine_state();
+
+        ASSERT_NO_FATAL_FAILURE(start_with_megarom(c.type));
+        const state_result loaded = load_machine_state(state, "banks.kst");
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        expect_pages_selected_by(0x55);
+        EXPECT_EQ(first_bytes_shown(), shown);
+    }
+}
+
 // The Keyboard dialog's Ok writes the character tables into the main ROM. A state saved before
 // is still of this firmware, and each state brings back the tables it was saved with.
 TEST(StateRecords, CharacterTablesTravelWithTheState) {
